When ParseRpcText rejects a text because of something inside an array, the error does not say which array is at fault, nor which of its objects. A request can hold several arrays with many objects each, so finding the faulty spot means searching by hand. Errors met while reading an array should name that array, and errors about one of its objects should also give the object's number, counted from 1.

ReadArray takes only the reader, so it does not know under which key the array stands. When an object does not open with its brace and line feed, it records "array object beginning missing". When reading the pairs of an object fails, it records "array object: " followed by the inner reader's error. Neither message carries the position of the object in the array. The key is known in ParseRpcText, in the branch that takes the "[", but that branch only stores the result of ReadArray and leaves the error as it is.

The two facts are known in two places, and I want to add each where it is already at hand. Inside the loop, objects holds the ones read so far, so objects.size() + 1 is the number of the object being read, and no extra counter is needed. Both failures in the loop can go through one small lambda that appends the number and records the message on the outer reader. The array's name can then be appended in ParseRpcText when ReadArray returns nothing. Passing the key into ReadArray would also work, but then every failure path there would have to remember to use it. Appending at the call also covers failures that come before any object, such as an opening without its line end.

Take an array userLegend whose first object is complete and whose second starts directly with b:"2" instead of a brace. At present the error is "array object beginning missing", which would read the same for any object of any array. With the change it becomes "array object beginning missing, object 2 in array 'userLegend'". If userLegend:[ is followed by something other than a line feed, the present error is "array opening without its line end". It gains " in array 'userLegend'" and has no object number, because no object has been started.

I append to the messages instead of rewording them, so each one still begins with its present text. That keeps a caller that searches for the old wording working, while a comparison with a whole array error text would notice the difference, so I still have to check the tests for one. RpcService takes the parse result of a request body, and it probably cares only whether the error is empty, which this does not alter. A successful parse takes neither new path. Appending straight to reader.error is needed because Fail keeps the first message and would ignore a second call. It is safe there, because an empty result from ReadArray should always come with a recorded error.

A test should pin down the object number with a fault in the second object, so that an off-by-one shows up. It should also use two arrays with the fault in the later one, to prove that the right name is reported. A third case with a broken array opening should expect the name without an object number.

@@ -211,18 +211,21 @@
     // are copied out as strings.
     Reader inner{unescaped, 0, {}};
     RpcReadObjects objects;
+    // Inner failures are recorded on the outer reader, because only its error reaches the caller.
+    // The message ends with the number of the object being read, counted from 1: the objects
+    // before it are already in the list.
+    const auto failObject = [&reader, &objects](std::string message) {
+        message += ", object ";
+        message += std::to_string(objects.size() + 1);
+        reader.Fail(message);
+        return std::nullopt;
+    };
     while (!inner.AtEnd()) {
-        if (!inner.Take("{\n")) {
-            // Inner failures are recorded on the outer reader, because only its error reaches the
-            // caller.
-            reader.Fail("array object beginning missing");
-            return std::nullopt;
-        }
+        if (!inner.Take("{\n"))
+            return failObject("array object beginning missing");
         auto object = ReadObjectPairs(inner);
-        if (!object) {
-            reader.Fail("array object: " + inner.error);
-            return std::nullopt;
-        }
+        if (!object)
+            return failObject("array object: " + inner.error);
         objects.push_back(std::move(*object));
     }
     return RpcValue(std::move(objects));
@@ -254,6 +257,13 @@
                 value = RpcUnescape(*quoted);
         } else if (reader.Take("[")) {
             value = ReadArray(reader);
+            // ReadArray does not know the key, so its error is completed here. For example, a bad
+            // second object gives "array object beginning missing, object 2 in array 'userLegend'".
+            if (!value) {
+                reader.error += " in array '";
+                reader.error += *key;
+                reader.error += "'";
+            }
         } else {
             reader.Fail("value of '" + *key + "' is not null, quoted or an array");
         }
